The sampled two-image benchmarks time the combination only when it adds the second image. Subtracting, taking the minimum and taking the maximum are operations of the same workers, yet they have no speed figure here and no comparison with the scalar twin. Please measure all three on the one-pair sub-pixel shift with 1 and 8 workers, against OpenCV's warp followed by its matching operation. Check their results against the scalar twin as the sums are checked. Report their ratios without a goal for now, and leave the existing benchmarks' names, goals and check texts as they are.

The sampled benchmarks share one function, AgainstWarpAndAdd, and it is bound to addition in three ways. Prepared passes TCombineOp::Add to PrepareCombineParams, the OpenCV peer calls cv::add after the warp, and the twin check calls the result a "sum with the second image". The parameter block carries an Op with four values: Add, Subtract, Minimum and Maximum. So three of the four operations that RunCombineWorkers can perform are never timed here, and a slow or diverging vector path in any of them would go unnoticed by this benchmark.

The operation has to reach both sides of the comparison. If I only changed what Prepared passes, our routine would take a minimum while the peer still added, and the ratio would compare different work. I therefore give the shared function an op parameter and use it for the parameter block and for the peer's second step alike. The warp itself stays the same for every operation, since the transform does not depend on what happens to the sampled value.

For the peer I want one place that maps an operation to its OpenCV call and to the wording of the twin check. PeerStep returns a small struct with a function pointer and a const char*. The switch runs once, before the timing starts, so the timed lambda only makes an indirect call per image, which is nothing beside a warp of 6000 x 4000 pixels. Keeping the text next to the call also means that a failed check on a minimum does not complain about a sum.

The alternative is to copy the whole shared function once per operation. That would repeat the kept matrices, the thread setup, the restore step and the twin check three more times, and the copies would drift apart. Another alternative is to pass the operation as a second benchmark argument, but the run would then appear as a bare number, and Subtract has the value -1. Separate functions such as BM_OnePairMinimumVsWarpMin read better in a report and leave the existing benchmark names untouched.

Take a pixel of the first image with the value 0.25 where the sampled second image gives 0.5. Today each sampled run asks for Add, so the worker writes 0.75 and the peer computes 0.75 with cv::add. With TCombineOp::Minimum the peer calls cv::min and gets 0.25, and with TCombineOp::Maximum cv::max gives 0.5. For Subtract the peer computes 0.25 - 0.5 = -0.25. Our worker presumably subtracts in the same direction, but the check does not rest on that, because it compares our vector path with our own scalar path and not with OpenCV.

That choice of check is deliberate. OpenCV's cubic kernel and its treatment of the border need not agree with ours, so a comparison of pixel values with the peer would fail for reasons that have nothing to do with the operation. ExpectTwin already runs the same combine closure with tolerance 0, and that closure holds params, so the new operation is checked without further code. What it pins down is that the vector and scalar loops agree exactly for a difference, a minimum and a maximum, at both worker counts.

The goals need care. The present expression gives 1.0 for one pair and 1.5 otherwise, and those numbers were set for addition. I have no basis for claiming that they suit the other operations, so the goal is 0.0 whenever op is not Add. A goal of 0 means no goal to Measure, so the "opencv_ratio" counter still appears while "opencv_ratio_goal" does not. With count 1 and Add the value is still 1.0, and with count 2 and Add it is still 1.5.

I only use the one-pair shift from (100, 100) to (103.4, 102) for the new cases. Its x shift is fractional, so the second image really is sampled and the run does not fall into the whole-pixel case. The rotation changes where samples lie, not how the sampled value is combined, so repeating it for three operations would mostly lengthen the run. Prepared takes the operation as a last parameter that defaults to Add, and so a call that names no operation still prepares an addition.

One detail concerns state between benchmarks. The combination writes into the first image, and its parameters are prepared before Measure gets the restore callback. The levels may therefore be measured on whatever an earlier benchmark left in that slot. Both sides of the twin check use the same params, so this cannot make them disagree. I still register the new benchmarks last, so that the existing ones run in the same order and after the same predecessors as now.

A few names and comments have to follow. AgainstWarpAndAdd becomes AgainstWarpAndCombine, and both of its callers pass TCombineOp::Add explicitly. The kept matrix named sum becomes combined, and the remark that ours adds in place now says that it combines in place. The comment at the top of the file describes the new runs and says that sampled results, not just sums, equal those of the scalar twin.

@@ -3,10 +3,13 @@
 // point-pair transform, against OpenCV's cv::warpAffine (INTER_CUBIC, constant
 // border) followed by cv::add at the same thread count (figure "opencv"): a
 // one-pair shift of (3.4, 2.0) (goal 1.0) and two pairs with a 1.5 degree
-// rotation (goal 1.5); and a whole-pixel shift of (3, 2) against a plain loop
+// rotation (goal 1.5); the same one-pair shift subtracting the second image and
+// taking the minimum and the maximum with it, against the warp followed by
+// cv::subtract, cv::min and cv::max (figure "opencv", no goal); and a
+// whole-pixel shift of (3, 2) against a plain loop
 // adding the same planes on as many threads of the baseline pool (figure
-// "plain", goal 1.5; vectorised for the machine). Every run adds into the first
-// image as made. Checks: the sampled sums equal those of the scalar twin (the
+// "plain", goal 1.5; vectorised for the machine). Every run combines into the first
+// image as made. Checks: the sampled results equal those of the scalar twin (the
 // vector loops off) run on the same images after the timed runs; the
 // whole-pixel shift gives a(x, y) + b(x + 3, y + 2) exactly wherever both exist.
 #include <benchmark/benchmark.h>
@@ -75,9 +78,9 @@
 // The combination's parameters (transform and the levels of both images, which
 // it measures once before the workers start; counter "levels_ms").
 TCombineParams Prepared(benchmark::State& state, int count, TFloatPoint a1, TFloatPoint a2, TFloatPoint b1,
-                        TFloatPoint b2) {
+                        TFloatPoint b2, TCombineOp op = TCombineOp::Add) {
   const auto t0 = std::chrono::steady_clock::now();
-  const TCombineParams p = PrepareCombineParams(SlotA, SlotB, SlotA, count, a1, a2, b1, b2, TCombineOp::Add);
+  const TCombineParams p = PrepareCombineParams(SlotA, SlotB, SlotA, count, a1, a2, b1, b2, op);
   state.counters["levels_ms"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
   return p;
 }
@@ -87,13 +90,39 @@
 // destination-to-source map.
 cv::Mat InverseMap(const TCombineParams& p) { return (cv::Mat_<double>(2, 3) << p.A, -p.B, p.Tx, p.B, p.A, p.Ty); }
 
-void AgainstWarpAndAdd(benchmark::State& state, int threads, int count, TFloatPoint a1, TFloatPoint a2, TFloatPoint b1,
-                       TFloatPoint b2) {
+// OpenCV's counterpart of an operation, run on the first image and the warped
+// second one, and what the twin check calls the operation's result.
+struct TPeerStep {
+  void (*Run)(const cv::Mat& x, const cv::Mat& y, cv::Mat& out);
+  const char* Result;
+};
+
+TPeerStep PeerStep(TCombineOp op) {
+  switch (op) {
+    case TCombineOp::Subtract:
+      return {[](const cv::Mat& x, const cv::Mat& y, cv::Mat& out) { cv::subtract(x, y, out); },
+              "difference with the second image"};
+    case TCombineOp::Minimum:
+      return {[](const cv::Mat& x, const cv::Mat& y, cv::Mat& out) { cv::min(x, y, out); },
+              "minimum with the second image"};
+    case TCombineOp::Maximum:
+      return {[](const cv::Mat& x, const cv::Mat& y, cv::Mat& out) { cv::max(x, y, out); },
+              "maximum with the second image"};
+    case TCombineOp::Add:
+      break;
+  }
+  return {[](const cv::Mat& x, const cv::Mat& y, cv::Mat& out) { cv::add(x, y, out); }, "sum with the second image"};
+}
+
+// The goals are those of the addition; the other operations have none.
+void AgainstWarpAndCombine(benchmark::State& state, int threads, int count, TFloatPoint a1, TFloatPoint a2,
+                           TFloatPoint b1, TFloatPoint b2, TCombineOp op) {
   TScene& s = Scene();
-  const TCombineParams params = Prepared(state, count, a1, a2, b1, b2);
+  const TCombineParams params = Prepared(state, count, a1, a2, b1, b2, op);
+  const TPeerStep step = PeerStep(op);
   const cv::Mat map = InverseMap(params);
-  // The peer's matrices are kept between runs: ours adds into the first image in place.
-  cv::Mat warped, sum;
+  // The peer's matrices are kept between runs: ours combines into the first image in place.
+  cv::Mat warped, combined;
   cv::setNumThreads(threads);
   const std::function<void()> combine = [&] {
     RunCombineWorkers(params, threads);
@@ -105,27 +134,39 @@
         {{"opencv",
           [&] {
             cv::warpAffine(s.b, warped, map, s.b.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
-            cv::add(s.a, warped, sum);
-            benchmark::DoNotOptimize(sum.data);
+            step.Run(s.a, warped, combined);
+            benchmark::DoNotOptimize(combined.data);
           },
-          count == 1 ? 1.0 : 1.5}},
+          op != TCombineOp::Add ? 0.0 : (count == 1 ? 1.0 : 1.5)}},
         [&] { s.Restore(); },
         [&] {
           bench::ExpectTwin([] { return bench::SlotPlanes(SlotA); }, [&] { s.Restore(); }, combine, 0,
-                            "sum with the second image");
+                            step.Result);
         });
   });
 }
 
 void BM_OnePairShiftVsWarpAdd(benchmark::State& state) {
-  AgainstWarpAndAdd(state, int(state.range(0)), 1, {100, 100}, {}, {103.4f, 102}, {});
+  AgainstWarpAndCombine(state, int(state.range(0)), 1, {100, 100}, {}, {103.4f, 102}, {}, TCombineOp::Add);
+}
+
+void BM_OnePairSubtractVsWarpSub(benchmark::State& state) {
+  AgainstWarpAndCombine(state, int(state.range(0)), 1, {100, 100}, {}, {103.4f, 102}, {}, TCombineOp::Subtract);
+}
+
+void BM_OnePairMinimumVsWarpMin(benchmark::State& state) {
+  AgainstWarpAndCombine(state, int(state.range(0)), 1, {100, 100}, {}, {103.4f, 102}, {}, TCombineOp::Minimum);
+}
+
+void BM_OnePairMaximumVsWarpMax(benchmark::State& state) {
+  AgainstWarpAndCombine(state, int(state.range(0)), 1, {100, 100}, {}, {103.4f, 102}, {}, TCombineOp::Maximum);
 }
 
 void BM_TwoPairRotationVsWarpAdd(benchmark::State& state) {
   // A1 at the centre, A2 1000 pixels right; B2 turned by 1.5 degrees about B1.
   const TFloatPoint a1{3000, 2000}, a2{4000, 2000}, b1{3002.5f, 1998.25f};
   const TFloatPoint b2{float(b1.X + 1000 * std::cos(1.5 * PiOver180)), float(b1.Y + 1000 * std::sin(1.5 * PiOver180))};
-  AgainstWarpAndAdd(state, int(state.range(0)), 2, a1, a2, b1, b2);
+  AgainstWarpAndCombine(state, int(state.range(0)), 2, a1, a2, b1, b2, TCombineOp::Add);
 }
 
 void BM_WholePixelShiftVsPlainAdd(benchmark::State& state) {
@@ -182,9 +223,15 @@
 ASTRELON_FIGURES(BM_OnePairShiftVsWarpAdd, "opencv");
 ASTRELON_FIGURES(BM_TwoPairRotationVsWarpAdd, "opencv");
 ASTRELON_FIGURES(BM_WholePixelShiftVsPlainAdd, "plain");
+ASTRELON_FIGURES(BM_OnePairSubtractVsWarpSub, "opencv");
+ASTRELON_FIGURES(BM_OnePairMinimumVsWarpMin, "opencv");
+ASTRELON_FIGURES(BM_OnePairMaximumVsWarpMax, "opencv");
 BENCHMARK(BM_OnePairShiftVsWarpAdd)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TwoPairRotationVsWarpAdd)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholePixelShiftVsPlainAdd)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnePairSubtractVsWarpSub)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnePairMinimumVsWarpMin)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnePairMaximumVsWarpMax)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace astrelon
